The star and gear benchmarks report counts that are not measured on the frames they time. The whole-pool star fall takes both its refill threshold and its reported star count from a world setting that may differ from the real pool, so frames with stars already parked can be timed as a full fall. The gear benchmark samples its riders after each frame and counts list entries whose bodies are gone. The parked, shower and set-up benchmarks never say how many stars they covered. Counts should describe what was really timed, so that timings can be compared.

These benchmarks are only useful if the number beside each timing says how much work the timing covers. In the star fall, the shower, the world set-up and the gears, that number is either assumed, sampled at the wrong moment or missing. I treat this as one fault: the population of a benchmark should be counted from the world's own lists, at the point where the timed work begins or has just been done.

The star fall is the clearest case. It promises every star of the pool in the air, but it refills only when Flying() drops below kNumStars, and afterwards it reports kNumStars as the star count. kNumStars is a plain member of TavPhysics whose default is 36, while the comment on the set-up benchmark speaks of a pool of 46 stars. Whether the world's set-up raises kNumStars still has to be checked, but the benchmark should not depend on the answer, because aryStars holds the pool itself.

Suppose the pool holds 46 stars and kNumStars stays at 36. StarFall sends every parked star down, so Flying() starts at 46. As stars leave the screen and are parked, Flying() goes to 45, 44 and so on down to 36, and the present condition accepts all of those frames. It throws the pool up again only at 35, and the counter says 36 whatever happened. With the threshold taken from the pool, a count of 45 already triggers the refill, and the reported figure is the average of the counts seen by the timed frames, which is 46 if no star is parked during the thirty warm-up frames.

The same loop also keeps an int called frames, which it increments and never reads. It looks like the start of an average that was not finished. I drop it and accumulate the flying count instead, passing the total to benchmark::Counter with kAvgIterations. One iteration times exactly one frame, so the average per iteration is the average per frame, and I need neither a frame counter of my own nor a test for division by zero.

The moment of sampling matters as well. The gear benchmark runs the frame first and then adds riding() to its total. If the lists shrink from 16 to 15 during a frame, that frame began with 16 bodies to simulate, yet it is recorded as 15. For 200 frames with one such loss on the last, the present code reports 15.995 instead of 16. I take the count before the frame and reuse that value for the refill test, so the condition and the counter always refer to the same number. After a refill the count is taken again, because the old value no longer describes the stage.

riding() has a second weakness: it adds the sizes of aryStates and aryCapitals. Those vectors hold Ref, a weak reference that reads null once its scene object is destroyed, so a vector can still contain an entry for a body that no longer exists. TavPhysics probably prunes such entries in its own update, which means that size() can run a frame behind. Counting only the references that still resolve removes that dependence on when the pruning happens.

That choice has a consequence in dropRiders. Today the refill starts when a list has become shorter. With live references counted, it can start while a null entry is still in the list, and the loops that clear the old riders would then pass null to DestroyBody. I do not want to rely on how DestroyBody treats null, so both loops skip entries that no longer resolve. They keep walking copies of the vectors, because DestroyBody probably takes the body off the original list.

One small function template, Alive, does the counting for any vector of Ref. I prefer it to a pool-size method on EffectsStage, because the set-up benchmark builds a second world that the stage does not hold, and the gears need the same count for two other element types. Flying() stays as it is, since it asks a different question: which stars are live and also not static.

The remaining star benchmarks need only reporting. The parked frame gives a flying count that should be zero, but zero flying stars looks the same for an empty pool as for a full one, so it now also reports the pool. The shower is described as sixteen stars, while TavPhysics promises only up to kNumStarsShower, so I count the flying stars after each call, before ParkAll runs. The set-up benchmark counts the stars each new world built before that world is destroyed, and its comment no longer quotes 46.

I keep the cost of counting away from the timings where I can. The shower and set-up counts are taken between PauseTiming and ResumeTiming. The star fall already calls Flying() once per timed iteration and still does so once. The gears swap the two size() reads of their condition for a walk over at most a few dozen references, and the second riding() call after the frame goes away. I expect that to be negligible beside a frame of physics, but it does sit inside the timed region.

Two boundaries deserve a look. With an argument of 0 the gear benchmark has riders equal to 0, so the count is never below it, no refill happens in the loop, and the average is 0 as before. If the warm-up itself loses a star or a rider, the refill condition holds again on the next iteration, just as it can now. The run then takes longer in real time, but the average honestly shows a figure below the full number.

Anyone comparing with earlier results should know that the "stars" figure of the fall changes meaning, from a setting to a measured average, and that its timing may rise if thinner frames were included before. "flying", "riding" and "gears" keep their names. A check of the result should confirm that "stars" equals "pool" in the fall, that "flying" is 0 in the parked run, and that "thrown" is 16 for the shower if kNumStarsShower keeps its default.

@@ -33,6 +33,16 @@
     return "";
   }
 };
+
+// How many bodies of a world's list still exist. The lists hold weak references, so an entry can
+// outlive its body until the world prunes it.
+template <class T>
+int Alive(const std::vector<Ref<T>>& list) {
+  int n = 0;
+  for (const auto& r : list)
+    if (r.Get()) ++n;
+  return n;
+}
 
 struct EffectsStage {
   std::unique_ptr<platform::Engine> engine = HeadlessEngine();
@@ -71,51 +81,66 @@
   stage.Frames(10);
   for (auto _ : state) stage.Frames(1);
   state.counters["flying"] = stage.Flying();
+  state.counters["pool"] = Alive(stage.world->aryStars);
 }
 BENCHMARK(BM_Frame_StarPoolParked)->Unit(benchmark::kMicrosecond);
 
-// Every star of the pool in the air, falling from one to three screens high and spinning.
+// Every star of the pool in the air, falling from one to three screens high and spinning. Once a
+// star is parked the whole pool is thrown up again before the next timed frame; "stars" is how
+// many were flying at the start of a timed frame, on average, and "pool" how many there are.
 void BM_Frame_StarFallOfTheWholePool(benchmark::State& state) {
   EffectsStage stage;
-  int frames = 0;
+  const int pool = Alive(stage.world->aryStars);
+  double flyingFrames = 0;
   for (auto _ : state) {
-    if (stage.Flying() < stage.world->kNumStars) {
+    int flying = stage.Flying();
+    if (flying < pool) {
       state.PauseTiming();
       stage.ParkAll();
       stage.world->StarFall(0.75f, true, 3);
       stage.Frames(30);  // all in the air, a few on the screen
+      flying = stage.Flying();
       state.ResumeTiming();
     }
     stage.Frames(1);
-    ++frames;
+    flyingFrames += flying;
   }
-  state.counters["stars"] = stage.world->kNumStars;
+  state.counters["stars"] = benchmark::Counter(flyingFrames, benchmark::Counter::kAvgIterations);
+  state.counters["pool"] = pool;
 }
 BENCHMARK(BM_Frame_StarFallOfTheWholePool)->Unit(benchmark::kMicrosecond);
 
-// The call itself: sixteen stars taken from the pool and thrown out in a ring.
+// The call itself: a ring of stars taken from the pool and thrown out; "thrown" is how many a
+// call found parked and set flying, on average.
 void BM_StarShower(benchmark::State& state) {
   EffectsStage stage;
+  double thrown = 0;
   for (auto _ : state) {
     stage.world->StarShower(300, 500, 20, 0.5f);
     state.PauseTiming();
+    thrown += stage.Flying();
     stage.ParkAll();
     state.ResumeTiming();
   }
+  state.counters["thrown"] = benchmark::Counter(thrown, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StarShower)->Unit(benchmark::kMicrosecond);
 
-// The world's set-up, most of which is its pool of 46 stars with pictures and trigger bodies.
+// The world's set-up, most of which is its pool of stars with pictures and trigger bodies; "pool"
+// is how many stars a set-up built.
 void BM_WorldSetUpWithStarPool(benchmark::State& state) {
   EffectsStage stage;
+  double built = 0;
   for (auto _ : state) {
     TavPhysics* world = NewObject<TavPhysics>("Bench: Physics");
     world->Set(stage.owner);
     state.PauseTiming();
+    built += Alive(world->aryStars);
     world->Destroy();
     stage.Frames(1);
     state.ResumeTiming();
   }
+  state.counters["pool"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldSetUpWithStarPool)->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +154,13 @@
   stage.world->GearCollidersOn();
   stage.world->SetGearSpeed(150);
   const int riders = static_cast<int>(state.range(0));
-  auto riding = [&] { return static_cast<int>(stage.world->aryStates.size() + stage.world->aryCapitals.size()); };
+  auto riding = [&] { return Alive(stage.world->aryStates) + Alive(stage.world->aryCapitals); };
   auto dropRiders = [&] {
-    for (const auto& r : std::vector<Ref<::State>>(stage.world->aryStates)) stage.world->DestroyBody(r);
-    for (const auto& r : std::vector<Ref<CapitalBox>>(stage.world->aryCapitals)) stage.world->DestroyBody(r);
+    // A rider that is already gone can still have its entry in the list.
+    for (const auto& r : std::vector<Ref<::State>>(stage.world->aryStates))
+      if (::State* s = r) stage.world->DestroyBody(s);
+    for (const auto& r : std::vector<Ref<CapitalBox>>(stage.world->aryCapitals))
+      if (CapitalBox* c = r) stage.world->DestroyBody(c);
     const float most = 130 * global::ScreenScale();
     for (int i = 0; i < riders; ++i) {
       const float x = global::X(8 + 20 * static_cast<float>(i % 4));
@@ -143,19 +171,20 @@
     stage.Frames(90);  // landed and riding
   };
   dropRiders();
-  double ridingFrames = 0, frames = 0;
+  double ridingFrames = 0;
   for (auto _ : state) {
-    if (riding() < riders) {
+    int aboard = riding();  // what the timed frame starts with
+    if (aboard < riders) {
       state.PauseTiming();
       dropRiders();
+      aboard = riding();
       state.ResumeTiming();
     }
     stage.Frames(1);
-    ridingFrames += riding();
-    ++frames;
+    ridingFrames += aboard;
   }
   state.counters["gears"] = 20;
-  state.counters["riding"] = frames > 0 ? ridingFrames / frames : 0;
+  state.counters["riding"] = benchmark::Counter(ridingFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame_CapitalDropGears)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
